On x86 processors that can multiply without carries in 256-bit registers, `Util::crc32` still folds long blocks with 128-bit registers, and does about twice as many multiplications as the hardware needs. Archive members are checksummed block by block, so this cost falls on bulk data.

Make the checksum of long blocks use the wider multiplication where the processor offers it, chosen at run time. Other processors and short blocks should keep the path they take now. Checksums must be identical for any data, length and starting value, including pieces continued from an earlier call.

The present `crc32Folded` keeps 512 running bits in four 128-bit registers, `x0` to `x3`. It loads the first 64 bytes, mixes the complement of the incoming `crc` into the first register, and then advances 64 bytes at a time while `left >= 64`. After that it folds the four registers into one, takes the remaining 16-byte pieces, and reduces the result to 32 bits.

Each call to `fold` does two carry-less multiplications, one for each 64-bit half, so a 64-byte step costs eight. Processors with VPCLMULQDQ can do the same work on two 128-bit lanes in one instruction. The present code has no path that uses it, so a long block costs the same number of multiplications on those machines as on much older ones. `ArchiveMemberReader.cpp` passes data through `Util::crc32` block by block, and that is the kind of use where this matters.

The simplest widening would put `x0` and `x1` in one 256-bit register and `x2` and `x3` in another, and reuse the `kFold4` constants. That needs only four multiplications per step, but it leaves just two registers in flight. Each register would have to wait for its own previous multiplication and two XORs before the next step could begin. On a processor where the multiplication has a long latency, that wait could consume the whole gain.

I therefore keep 1024 running bits in four 256-bit registers. Every step multiplies the older 512 bits forward over the next 64 bytes of input, which lie 128 bytes further on. The 512 bits that were newer then become the older ones. A given chain is touched only in every second step, so the processor has twice as long to finish each multiplication. The step itself is still 64 bytes, which agrees with what `Crc32.h` says about the folding.

The longer distance needs its own pair of constants, x^(8*128+32) and x^(8*128-32), in the same form as the existing ones: reduced modulo P, bit-reversed and shifted left by one. They are `0x1e88ef372` and `0x14a7fe880`. I can check one against the other: multiplying the second by x^32 gives x^1024, and multiplying by x^32 again gives the first. When the input runs out, the older 512 bits are folded into the newer ones over 64 bytes, and `kFold4` already fits that distance.

Everything after the main loop should exist only once. The descent from 512 to 128 bits, the 16-byte loop and the Barrett reduction do not depend on how the 512 bits were produced. I split the front of `crc32Folded` into a function that returns the four 128-bit registers and advances `at` and `left`, and give the wide version the same signature. `crc32Folded` picks one of them and continues as before. A complete second copy of the function would duplicate the delicate reduction for no benefit.

The wide version needs 128 bytes just to fill its registers, and it also pays for the final fold from 1024 to 512 bits. At 128 bytes it would take no step at all. I set the threshold at 256 bytes, where at least two steps run after the initial load. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune. The strings hashed in `Sessions.cpp` and `OperationWitness.cpp` are probably much shorter than that, and would not reach the wide path.

The processor check must be separate from the existing one, because a machine can have PCLMULQDQ without the 256-bit form. It asks for both `vpclmulqdq` and `avx2`, since the wide code also uses AVX2 operations to insert, broadcast and extract lanes. The answer is held in a function-local static, so it is determined once and is safe with concurrent callers. The functions carry their own `target` attribute, so the rest of the file does not need to be built for AVX2. The compiler does have to know the `vpclmulqdq` target, which current GCC and Clang releases do. The oldest compiler that the project supports still has to be checked.

Take a block of 300 bytes. The present code loads 64 bytes, leaving 236, and takes three steps, leaving 44. Two 16-byte pieces follow, so `done` is 288 and 12 bytes remain for zlib. The new code loads 128 bytes, leaving 172, and takes two steps, which also leaves 44. The same two 16-byte pieces follow, and `done` is again 288. A block of 200 bytes is under the threshold and takes the 128-bit path.

For a block of 65536 bytes the present loop runs 1023 steps of eight multiplications, or 8184 in all. The new loop runs 1022 steps of four, plus four more for the fold from 1024 to 512 bits, which makes 4092. That is exactly half. How much time it saves depends on the processor's latency and throughput, and on whether the data is already in cache, so I would measure it before quoting a speedup.

The intermediate 512 bits need not be the same bit pattern on both paths. Folding only preserves the value modulo P, and the two paths group the multiplications differently. The final reduction removes that difference, so the returned checksum is equal. The starting value is handled in the same way too: its complement is XORed into the first four bytes, with zeros in the rest of the 256-bit register. The loads are unaligned ones, so the address of `data` does not matter.

One risk when mixing 256-bit code with the older 128-bit encoding is a stall caused by dirty upper register halves. GCC and Clang insert `vzeroupper` themselves when they leave a function compiled for AVX, so I do not add it by hand. The wide function returns only 128-bit values, which that instruction preserves.

`Crc32_test.cpp` already compares the result with zlib's for a given start, data and length, and it also chains pieces. The lengths worth pinning are those just below, at and above 256, then 319, 320 and 321 where another step begins, and lengths that leave every tail from 0 to 63 bytes. Each should run with a zero and a nonzero start and from an odd address. An error in the new constants would show at the first length that reaches the wide path. A machine without VPCLMULQDQ exercises only the 128-bit path, so the tests should also run on one that has it.

@@ -21,12 +21,17 @@
 
 // Folding by carry-less multiplication: the running 512 bits are multiplied forward over the
 // next 64 bytes and added to them, then folded down to 128 bits, to 64 and to 32, where a
-// Barrett reduction gives the remainder. In the reflected bit order of this CRC the constants
-// are x^n mod P bit-reversed and shifted left by one (33 bits at most):
+// Barrett reduction gives the remainder. Where the processor multiplies in 256-bit registers
+// (VPCLMULQDQ), long blocks run 1024 bits instead, the older 512 of them multiplied forward over
+// the next 64 bytes in turn, and are folded down to 512 first. In the reflected bit order of
+// this CRC the constants are x^n mod P bit-reversed and shifted left by one (33 bits at most):
+//   kFold8 = x^(8*128+32), x^(8*128-32): one step of the 1024 bits, 128 bytes forward;
 //   kFold4 = x^(4*128+32), x^(4*128-32): one step over 64 bytes;
 //   kFold1 = x^(128+32), x^(128-32): one step over 16 bytes, and 128 to 64 bits;
 //   kFold32 = x^64: 64 to 32 bits;
 //   kBarrett = P (0x1DB710641 reversed) and mu = x^64 div P (reversed, 0x1F7011641).
+const std::uint64_t kFold8Low = 0x1e88ef372;
+const std::uint64_t kFold8High = 0x14a7fe880;
 const std::uint64_t kFold4Low = 0x154442bd4;
 const std::uint64_t kFold4High = 0x1c6e41596;
 const std::uint64_t kFold1Low = 0x1751997d0;
@@ -35,6 +40,9 @@
 const std::uint64_t kPolynomial = 0x1db710641;
 const std::uint64_t kMu = 0x1f7011641;
 
+// The shortest block worth filling the 1024 bits for; at least 128.
+const std::size_t kWideSize = 256;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i value, __m128i constants,
                                                            __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
@@ -42,23 +50,39 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// fold() on two 128-bit lanes at once.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i value,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `size` is at least 64; returns the checksum of the multiple of 16 bytes it folded and sets
-// `done` to their count.
-__attribute__((target("pclmul,sse2"))) std::uint32_t crc32Folded(std::uint32_t crc,
-                                                                 const unsigned char* data,
-                                                                 std::size_t size,
-                                                                 std::size_t& done) {
-  const unsigned char* at = data;
+// The running 512 bits, the earliest bytes in x0.
+struct Running {
+  __m128i x0, x1, x2, x3;
+};
+
+// Folds every whole 64 bytes into the running 512 bits and moves `at` and `left` past them;
+// `left` is at least 64.
+__attribute__((target("pclmul,sse2"))) Running foldBlocks(std::uint32_t crc,
+                                                          const unsigned char*& at,
+                                                          std::size_t& left) {
   __m128i x0 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load(at + 16);
   __m128i x2 = load(at + 32);
   __m128i x3 = load(at + 48);
   at += 64;
-  std::size_t left = size - 64;
+  left -= 64;
   const __m128i fold4 =
       _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
   while (left >= 64) {
@@ -69,11 +93,63 @@
     at += 64;
     left -= 64;
   }
+  return {x0, x1, x2, x3};
+}
+
+// The same by way of 1024 running bits; `left` is at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) Running foldBlocksWide(std::uint32_t crc,
+                                                                         const unsigned char*& at,
+                                                                         std::size_t& left) {
+  const __m256i start = _mm256_inserti128_si256(
+      _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
+  __m256i older0 = _mm256_xor_si256(loadWide(at), start);
+  __m256i older1 = loadWide(at + 32);
+  __m256i newer0 = loadWide(at + 64);
+  __m256i newer1 = loadWide(at + 96);
+  at += 128;
+  left -= 128;
+  const __m256i fold8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+  while (left >= 64) {
+    const __m256i next0 = foldWide(older0, fold8, loadWide(at));
+    const __m256i next1 = foldWide(older1, fold8, loadWide(at + 32));
+    older0 = newer0;
+    older1 = newer1;
+    newer0 = next0;
+    newer1 = next1;
+    at += 64;
+    left -= 64;
+  }
+  // 1024 to 512 bits.
+  const __m256i fold4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+  newer0 = foldWide(older0, fold4, newer0);
+  newer1 = foldWide(older1, fold4, newer1);
+  return {_mm256_castsi256_si128(newer0), _mm256_extracti128_si256(newer0, 1),
+          _mm256_castsi256_si128(newer1), _mm256_extracti128_si256(newer1, 1)};
+}
+
+bool canFoldWide() {
+  static const bool supported =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// `size` is at least 64; returns the checksum of the multiple of 16 bytes it folded and sets
+// `done` to their count.
+__attribute__((target("pclmul,sse2"))) std::uint32_t crc32Folded(std::uint32_t crc,
+                                                                 const unsigned char* data,
+                                                                 std::size_t size,
+                                                                 std::size_t& done) {
+  const unsigned char* at = data;
+  std::size_t left = size;
+  const Running running = size >= kWideSize && canFoldWide() ? foldBlocksWide(crc, at, left)
+                                                             : foldBlocks(crc, at, left);
   const __m128i fold1 =
       _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
-  __m128i x = fold(x0, fold1, x1);
-  x = fold(x, fold1, x2);
-  x = fold(x, fold1, x3);
+  __m128i x = fold(running.x0, fold1, running.x1);
+  x = fold(x, fold1, running.x2);
+  x = fold(x, fold1, running.x3);
   while (left >= 16) {
     x = fold(x, fold1, load(at));
     at += 16;
